The dialog, menu and string tables are typed by hand, and nothing checks the rows against each other. A control that repeats another's id, misspells its window class, lacks the child or visible bit, runs past its dialog's edge or names an icon we do not ship still compiles and goes wrong only at run time. So does a menu item or question with a repeated id or no text. We want the build to fail on such mistakes, with a message saying which table is wrong and why. What the tables and lookups return must stay the same.

The tables here are written by hand, and the compiler checks only the types of their fields. A ControlTemplate row is mostly plain integers and two C strings, so nearly any slip in it is still a valid row. The comments state rules that the rows are supposed to follow, for example that every control row starts from kChild and is therefore a visible child. Nothing enforces those rules.

The string table shows the risk most clearly. Its comment says that the table is searched by a linear scan, and that the first of two rows sharing an id would win. That describes a silent failure. If the kStringAskTrash row were pasted with kStringAskDelete as its id, asking for 104 would still give the delete question. Asking for 105 would give an empty string, and the user would face a confirmation without a question.

Positions have the same problem. The OK button of the About box is at 178, 47 and measures 50 by 16, so its right edge is at 228 and its bottom edge is at 63. The box is 235 by 70, so the button fits. If someone swaps two digits and types 187, the right edge moves to 237, which is two units past the box. Today that compiles, and only a person looking at the dialog can notice it.

All of this data is already constexpr, so the compiler has every value it needs to judge the tables. I therefore want the checks to be static_assert declarations placed next to the tables. A wrong row then stops the build at the table that holds it, with a message naming the table and the broken rule. The checks cost nothing when the program runs.

The alternative is to check the tables in a unit test. The tests do already look up templates and strings, but a test reports the mistake later and only to someone who runs it. I also considered building each row through a helper function per kind of control. That would make the child bits automatic, but it would rewrite almost every row and still say nothing about repeated ids or positions. Separate checks leave the rows exactly as they are, which makes it easy to see that no value changes.

The first check is for unique ids. Three kinds of row need it, and MenuItemTemplate calls its field commandId where the other two use id. I pass the field as a pointer to member, so one function template serves all of them. Rows with kNoControlId must be passed over, because that value means a control has no id of its own, and two such rows are not a conflict. I compare ids only within one table. The same number may rightly mean different things in different dialogs: kIdAboutText and kIdCornerIcon are both 1017.

The second check compares each style with kChild. It has to test that both bits are present, so the masked style must equal kChild rather than merely be nonzero. A row with WS_CHILD but without WS_VISIBLE would pass the weaker test and still be hidden. WS_DISABLED is left alone, because the Stop button starts disabled on purpose.

The third check is for window class names. They are free text, so "Buton" is as acceptable to the compiler as "Button". I list the five classes that the templates use and require each row to name one of them. The code that builds the widgets probably chooses the widget by this name, so a new class needs work there anyway, and adding it to the list is a small reminder.

The fourth check is for icons. The header says that a static with SS_ICON shows the icon iconId, and that iconId is 0 by default. The rule therefore runs both ways: such a static must name an icon that exists, and any other control must leave iconId at 0. The window class has to be part of the condition. SS_ICON is 0x3 and BS_AUTOCHECKBOX is also 0x3, so looking at the style alone would take every check box for an icon.

That check needs to know which icons exist, and at present only the switch in IconResourcePath knows. A second list beside the switch could drift away from it. I move the knowledge into one small array, kIconIds, with a predicate that both the check and IconResourcePath use. The results do not change: 128 still gives :/icons/128.svg, 133 still gives :/icons/133.svg, and an id such as 134 still gives an empty QString. Registration still runs before the id is examined, so an unknown id registers the resources as it does now.

The position check needs the dialog's size as well as the controls, so it has to follow each DialogTemplate. I read the size from the template itself, so that changing the size of a dialog checks its controls again. A control may touch the right or bottom edge, and therefore only a sum greater than the size is refused. Negative positions and empty sizes are refused too. Overlap is not checked, because a group box is meant to surround other controls.

For the menu items and the questions I also require a text. An empty question would be especially confusing, because LoadTemplateString returns an empty string for an id that it does not have, and a caller could not tell the two cases apart. I do not apply this rule to the controls, since an edit field or an icon properly starts without a text.

The checks are function templates over std::array, so the compiler deduces the row count and nobody maintains it by hand. They are called only inside static_assert, and some compilers warn about ordinary internal functions that are never emitted. Templates avoid that noise. The comment above kStrings has to change too, since a shared id can no longer reach the scan. The opening comment should also mention the checks, so that someone adding a row knows why the build may stop.

A passing build is itself the proof that the present tables meet the rules, so those need no new run-time test. A test is still useful for IconResourcePath, because its body changes. It should pin the two paths for 128 and 133 and the empty result for an id outside the list. To try the checks by hand, I would change the OK button's x to 187 and confirm that the About box message appears, then restore 178.

@@ -4,16 +4,113 @@
  * controls' order. The Find functions return pointers into static storage or null.
  * LoadTemplateString scans its table and converts the UTF-8 text, and IconResourcePath registers
  * the compiled-in Qt resources on its first call before building a path.
+ * The static_asserts beside each table check its rows against each other, so a repeated id, an
+ * unknown window class or icon, a control outside its dialog or a missing text stops the build.
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every control row starts from these bits, so each control is a visible child; the Stop button is
 // the only one that also starts disabled.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The window classes that a control row may name; a new class joins this list with its first row.
+constexpr std::array<std::string_view, 5> kControlClasses = {
+    "Button", "Edit", "MfcMenuButton", "Static", "SysListView32",
+};
+
+// The compiled-in icons. IconResourcePath serves these ids and no others.
+constexpr std::array kIconIds = {kAppIconId, kCornerIconId};
+
+constexpr bool IsKnownIcon(int iconId) {
+    return std::find(kIconIds.begin(), kIconIds.end(), iconId) != kIconIds.end();
+}
+
+// The checks below run only at compile time, in the static_asserts that follow each table.
+
+// True when no two rows share an id. The field holding the id is passed in, because menu items
+// name theirs differently. Rows with kNoControlId have no id of their own and are passed over.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Row, N>& rows, int Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*id == kNoControlId) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a text. Meant for menu items and strings; a control may go without.
+template <typename Row, std::size_t N>
+constexpr bool TextsArePresent(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every control has both bits of kChild.
+template <std::size_t N>
+constexpr bool AreVisibleChildren(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & kChild) != kChild) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every control names one of kControlClasses.
+template <std::size_t N>
+constexpr bool ClassesAreKnown(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        if (std::find(kControlClasses.begin(), kControlClasses.end(),
+                      std::string_view(control.className)) == kControlClasses.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every static with SS_ICON names a compiled-in icon and no other control names any.
+// The class is compared too, because SS_ICON has the same value as BS_AUTOCHECKBOX.
+template <std::size_t N>
+constexpr bool IconsMatchStyles(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool showsIcon = std::string_view(control.className) == "Static" &&
+                               (control.style & SS_TYPEMASK) == SS_ICON;
+        if (showsIcon ? !IsKnownIcon(control.iconId) : control.iconId != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every control has a size and lies within a dialog of cx by cy units; touching the
+// edge is allowed.
+template <std::size_t N>
+constexpr bool ControlsFit(const std::array<ControlTemplate, N>& controls, int cx, int cy) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > cx || control.y + control.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The About box.
 constexpr std::array kAboutControls = {
@@ -25,6 +122,10 @@
     ControlTemplate{kIdOk, "Button", "OK", 178, 47, 50, 16,
                     kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
+static_assert(IdsAreUnique(kAboutControls, &ControlTemplate::id), "About box: repeated control id");
+static_assert(AreVisibleChildren(kAboutControls), "About box: control without the kChild bits");
+static_assert(ClassesAreKnown(kAboutControls), "About box: unknown window class");
+static_assert(IconsMatchStyles(kAboutControls), "About box: icon id and SS_ICON disagree");
 
 // Shared by the main window's plain labels, each carrying WS_GROUP as the About box's statics do.
 constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
@@ -90,6 +191,11 @@
     ControlTemplate{kIdClearSources, "Button", "CANC", 150, 144, 9, 36,
                     kChild | BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0},
 };
+static_assert(IdsAreUnique(kMainControls, &ControlTemplate::id),
+              "Main window: repeated control id");
+static_assert(AreVisibleChildren(kMainControls), "Main window: control without the kChild bits");
+static_assert(ClassesAreKnown(kMainControls), "Main window: unknown window class");
+static_assert(IconsMatchStyles(kMainControls), "Main window: icon id and SS_ICON disagree");
 
 // The fields run id, caption, x, y, width, height, font face, point size, weight, style, extended
 // style, then the controls: a 235 by 70 box in 8-point MS Shell Dlg at the face's normal weight.
@@ -107,6 +213,8 @@
     0,
     kAboutControls,
 };
+static_assert(ControlsFit(kAboutControls, kAboutTemplate.cx, kAboutTemplate.cy),
+              "About box: control outside the dialog");
 
 // 580 by 350 dialog units in 10-point Garamond at weight 400; unlike the About box it is visible
 // from the start, centred, and marked as an application window.
@@ -124,6 +232,8 @@
     WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE,
     kMainControls,
 };
+static_assert(ControlsFit(kMainControls, kMainTemplate.cx, kMainTemplate.cy),
+              "Main window: control outside the dialog");
 
 // The array order is the order of the popup's items.
 constexpr std::array kActionItems = {
@@ -134,6 +244,10 @@
     MenuItemTemplate{kCommandTrash, "Move to Trash"},
 };
 
+static_assert(IdsAreUnique(kActionItems, &MenuItemTemplate::commandId),
+              "Actions menu: repeated command id");
+static_assert(TextsArePresent(kActionItems), "Actions menu: item without a text");
+
 // The one menu: a popup captioned Action holding the four items above.
 constexpr MenuTemplate kActionsMenu{kActionsMenuId, "Action", kActionItems};
 
@@ -143,13 +257,18 @@
     const char* text;
 };
 
-// Searched by a linear scan, so if two rows shared an id the first would win.
+// Searched by a linear scan that stops at the first match, so a second row with the same id could
+// never be reached; the check after the table refuses one.
 constexpr std::array kStrings = {
     StringEntry{kStringAskExport, "Do you want to export the results?"},
     StringEntry{kStringAskMove, "Do you want to move the selected to folder?"},
     StringEntry{kStringAskDelete, "Do you want to delete the selected?"},
     StringEntry{kStringAskTrash, "Do you want to move the selected to the trash?"},
 };
+
+static_assert(IdsAreUnique(kStrings, &StringEntry::id), "String table: repeated string id");
+// An empty text could not be told from the empty result for an unknown id.
+static_assert(TextsArePresent(kStrings), "String table: entry without a text");
 
 }  // namespace
 
@@ -195,14 +314,11 @@
     // file into the program unless something names it, which this call does.
     static const bool registered = (RegisterCompiledResources(), true);
     (void)registered;
-    // Both known icons use the id as the file name: kAppIconId 128 gives :/icons/128.svg and
-    // kCornerIconId 133 gives :/icons/133.svg. Registration has already run, even for an unknown
-    // id.
-    switch (iconId) {
-        case kAppIconId:
-        case kCornerIconId:
-            return QStringLiteral(":/icons/%1.svg").arg(iconId);
-        default:
-            return QString();
-    }
-}
+    // Registration has already run, even for an unknown id.
+    if (!IsKnownIcon(iconId)) {
+        return QString();
+    }
+    // Every known icon uses the id as the file name: kAppIconId 128 gives :/icons/128.svg and
+    // kCornerIconId 133 gives :/icons/133.svg.
+    return QStringLiteral(":/icons/%1.svg").arg(iconId);
+}
